The AI movement benchmark reports only means: time per step, share of the 33 ms step, and route searches per step. Route searches come in bursts, so one step can take many times the mean, and the mean does not show it. A game must fit each step in its budget, so the slow steps matter most.

Over a fixed stretch of play, we want the median, a high percentile and the longest step, plus the cost of steps that search a route compared with steps that do not. Idle soldiers should give the same figures as a reference. The existing benchmarks must keep their names and counters.

BenchAIMove_Run builds a level, runs 30 unmeasured steps, and then calls BenchAIMove_Step once per benchmark iteration. Everything it reports afterwards is an average over all the measured steps. The time column is a mean, step_share_pct is that mean as a percentage of the step budget, and searches_per_step is the difference in HumanAI_GetRouteSearchCount divided by state.iterations().

That suits a steady load, but this load is not steady. The comment at the top of the file says that the soldiers follow their routes entry by entry and only now and then search a new one. A search is probably much more expensive than following an entry, so the cost gathers in a few steps. The mean spreads it over all the others, and nothing in the output tells the reader that this has happened.

An example with assumed times makes the gap concrete. Take 1800 steps, of which 1764 take 100 microseconds and 36, each containing a search, take 4000 microseconds. The present counters give a mean of 178 microseconds and a step_share_pct of about 0.53. The 36 slow steps each use 12 percent of the budget, yet the figures would be the same if all 1800 steps took 178 microseconds.

With the new figures, the same 1800 steps give a median_us of 100, a p99_us of 4000, a max_us of 4000 and a max_share_pct of 12. The counter search_steps_pct is 2, search_step_us is 4000 and plain_step_us is 100. A reader can then see both that there are spikes and that they coincide with the searches.

To get this I have to time each step separately. The simplest way would be to read the clock inside the loop of BenchAIMove_Run. I decide against that, because the two clock reads and the stored sample would become part of the time that BM_AIMovePatrolStep and BM_AIMoveIdleStep report, and the idle step is the cheaper of the two, so it would suffer most. Separate benchmarks leave the measured loop of the existing ones as it is.

The new benchmarks use the library's manual timing. BenchAIMove_TimeStep reads steady_clock immediately around BenchAIMove_Step, and the result goes to SetIterationTime. Reading the search counter and storing the sample both happen outside the timed interval. The time column and the rate counters then rest on the same durations as the percentiles, so the mean and the spread describe the same measurement.

The number of steps has to be fixed. The library normally chooses the iteration count from the speed of the code, but a maximum tends to grow with the number of samples. Two builds of different speed would then be compared over windows of different length. I fix the count at 1800 steps, which is one minute at BENCHAIMOVE_STEPS_PER_SECOND. It also bounds the sample vector, whose space is reserved before the first timed step so that it does not reallocate during the run.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic. With 1800 samples the median is the 900th value, the 99th percentile is the 1782nd and 100 percent is the last. Every figure is therefore a step that really occurred, with no interpolation between a cheap step and an expensive one. A 99th percentile over this window still leaves 18 steps above it, so it is much less sensitive to one stray interruption than the maximum.

A single maximum is fragile, because the operating system can interrupt any step. That is why the idle soldiers get the same treatment. If their longest step is also far above their median, the machine is noisy and the patrol's maximum deserves less trust. The split by search count helps in the same way, since a long step without a search raises plain_step_us and not search_step_us.

The split has an empty case. The idle soldiers have no actions, so probably none of their steps searches a route and the group of searching steps has no members. BenchAIMove_MeanMicroseconds returns 0 for an empty group, which follows how searches_per_step already behaves when there are no steps. Because search_steps_pct is also 0 then, the 0 cannot be mistaken for a free search. I also report max_searches, the most searches made in one step, because several soldiers searching together is a different problem from one slow search.

The spread benchmarks should carry the mean counters too, so that their mean can be set beside their percentiles. I move that reporting into BenchAIMove_ReportMeans and call it from both runs. The formulas stay the same, including the inverted rate that yields step_share_pct. For BenchAIMove_Run the only difference is that the search count is subtracted by the caller and no longer inside the counter expression. The unmeasured steps become BenchAIMove_WarmUp with the same count of 30, so both kinds of run begin from the same preparation.

The warm-up stays outside the spread, which is a deliberate limit. The soldiers probably plan their first routes in those 30 steps, and that burst belongs to the start of a level, not to steady patrolling. Including it would let the start-up decide the maximum every time. The figures then answer how bad a step gets while patrols are under way.

Names need some care because benchmark filters are regular expressions that match part of a name. If the new benchmarks began with BM_AIMovePatrolStep, a filter that selects the existing one today would silently select two. I call them BM_AIMovePatrolSpread and BM_AIMoveIdleSpread, so neither contains an existing name. The two current benchmarks keep their registration and their counters, and a run without a filter simply has two more results.

There is no sensible time limit to assert here, since the figures depend on the machine. What can be checked is their consistency: median_us is at most p99_us, p99_us is at most max_us, and max_share_pct equals max_us divided by the budget of a thirtieth of a second, as a percentage. On a patrol run, a search_steps_pct above 0 must go with a max_searches of at least 1. The comment at the top of the file has to describe the new figures as well, because that is where the counters are explained.

@@ -8,9 +8,18 @@
 // step_share_pct, the share of the 33 ms step; searches_per_step, the route
 // searches made per step. Reference: the same 64 soldiers standing with an
 // empty action stack (the same per-step bookkeeping, no actions).
+// The spread benchmarks time every step of one minute of play by itself, as
+// the mean hides the steps that search routes. Their further counters:
+// median_us, p99_us and max_us, the step times; max_share_pct, the share of
+// the 33 ms step that the longest one takes; search_steps_pct, the steps with
+// a route search; search_step_us and plain_step_us, the mean step with and
+// without a search (0 when there was none); max_searches, the most searches
+// made in one step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +56,8 @@
 constexpr int BENCHAIMOVE_GRAPH_ID = 910;
 constexpr int BENCHAIMOVE_FIRST_PATH_ID = 1100;
 constexpr double BENCHAIMOVE_STEPS_PER_SECOND = 30.0;
+constexpr int BENCHAIMOVE_WARMUP_STEPS = 30;
+constexpr int BENCHAIMOVE_SPREAD_STEPS = 1800;       // one minute of play
 
 std::filesystem::path benchaimove_oldDir, benchaimove_dir;
 CubeWorld* benchaimove_world;
@@ -86,6 +97,12 @@
     QTask* level;
     std::vector<HumanAI*> brains;
     std::vector<int> ids;
+};
+
+// One step timed by itself: what it took and the route searches made in it.
+struct BenchAIMoveSample {
+    double seconds;
+    int64_t searches;
 };
 
 // A patrol path of two WALKTOs between far nodes.
@@ -189,19 +206,94 @@
     benchaimove_step++;
 }
 
-void BenchAIMove_Run(benchmark::State& state, bool patrolling) {
-    BenchAIMoveLevel level = BenchAIMove_Level(patrolling);
-    // The bodies face their first entries before the measured steps.
-    for (int i = 0; i < 30; i++) BenchAIMove_Step(level);
-    const int64_t searches = HumanAI_GetRouteSearchCount();
-    for (auto _ : state) BenchAIMove_Step(level);
+// The bodies face their first entries before the measured steps.
+void BenchAIMove_WarmUp(const BenchAIMoveLevel& level) {
+    for (int i = 0; i < BENCHAIMOVE_WARMUP_STEPS; i++) BenchAIMove_Step(level);
+}
+
+// The counters that are means over the measured steps, which made `searches`
+// route searches.
+void BenchAIMove_ReportMeans(benchmark::State& state, int64_t searches) {
     const double steps = double(state.iterations());
-    state.counters["searches_per_step"] =
-        steps > 0.0 ? double(HumanAI_GetRouteSearchCount() - searches) / steps : 0.0;
+    state.counters["searches_per_step"] = steps > 0.0 ? double(searches) / steps : 0.0;
     state.SetItemsProcessed(state.iterations() * BENCHAIMOVE_COUNT);
     state.counters["step_share_pct"] =
         benchmark::Counter(1.0 / (BENCHAIMOVE_STEPS_PER_SECOND * 100.0),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BenchAIMove_Run(benchmark::State& state, bool patrolling) {
+    BenchAIMoveLevel level = BenchAIMove_Level(patrolling);
+    BenchAIMove_WarmUp(level);
+    const int64_t searches = HumanAI_GetRouteSearchCount();
+    for (auto _ : state) BenchAIMove_Step(level);
+    BenchAIMove_ReportMeans(state, int64_t(HumanAI_GetRouteSearchCount() - searches));
+    BenchAIMove_Free(&level);
+}
+
+BenchAIMoveSample BenchAIMove_TimeStep(const BenchAIMoveLevel& level) {
+    const int64_t searches = HumanAI_GetRouteSearchCount();
+    const auto start = std::chrono::steady_clock::now();
+    BenchAIMove_Step(level);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return BenchAIMoveSample{taken.count(), int64_t(HumanAI_GetRouteSearchCount() - searches)};
+}
+
+// The nearest-rank percentile of ascending times, 0 without any.
+double BenchAIMove_Percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // counted from 1
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The mean step of a group in microseconds, 0 for an empty group.
+double BenchAIMove_MeanMicroseconds(double seconds, int64_t steps) {
+    return steps > 0 ? seconds * 1e6 / double(steps) : 0.0;
+}
+
+// The counters that tell the steps apart.
+void BenchAIMove_ReportSpread(benchmark::State& state, const std::vector<BenchAIMoveSample>& samples) {
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    int64_t searchSteps = 0, plainSteps = 0, mostSearches = 0;
+    double searchSeconds = 0.0, plainSeconds = 0.0;
+    for (const BenchAIMoveSample& s : samples) {
+        sorted.push_back(s.seconds);
+        mostSearches = std::max(mostSearches, s.searches);
+        if (s.searches > 0) {
+            searchSteps++;
+            searchSeconds += s.seconds;
+        } else {
+            plainSteps++;
+            plainSeconds += s.seconds;
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const double longest = BenchAIMove_Percentile(sorted, 100);
+    state.counters["median_us"] = BenchAIMove_Percentile(sorted, 50) * 1e6;
+    state.counters["p99_us"] = BenchAIMove_Percentile(sorted, 99) * 1e6;
+    state.counters["max_us"] = longest * 1e6;
+    state.counters["max_share_pct"] = longest * BENCHAIMOVE_STEPS_PER_SECOND * 100.0;
+    state.counters["search_steps_pct"] =
+        samples.empty() ? 0.0 : 100.0 * double(searchSteps) / double(samples.size());
+    state.counters["search_step_us"] = BenchAIMove_MeanMicroseconds(searchSeconds, searchSteps);
+    state.counters["plain_step_us"] = BenchAIMove_MeanMicroseconds(plainSeconds, plainSteps);
+    state.counters["max_searches"] = double(mostSearches);
+}
+
+// As BenchAIMove_Run, with every step timed by itself (manual time).
+void BenchAIMove_RunSpread(benchmark::State& state, bool patrolling) {
+    BenchAIMoveLevel level = BenchAIMove_Level(patrolling);
+    BenchAIMove_WarmUp(level);
+    std::vector<BenchAIMoveSample> samples;
+    samples.reserve(BENCHAIMOVE_SPREAD_STEPS);
+    const int64_t searches = HumanAI_GetRouteSearchCount();
+    for (auto _ : state) {
+        samples.push_back(BenchAIMove_TimeStep(level));
+        state.SetIterationTime(samples.back().seconds);
+    }
+    BenchAIMove_ReportMeans(state, int64_t(HumanAI_GetRouteSearchCount() - searches));
+    BenchAIMove_ReportSpread(state, samples);
     BenchAIMove_Free(&level);
 }
 
@@ -209,9 +301,24 @@
 void BM_AIMovePatrolStep(benchmark::State& state) { BenchAIMove_Run(state, true); }
 BENCHMARK(BM_AIMovePatrolStep)->Unit(benchmark::kMicrosecond);
 
+// The same patrols, each step timed by itself. The number of steps is fixed,
+// as the longest step depends on how many there are.
+void BM_AIMovePatrolSpread(benchmark::State& state) { BenchAIMove_RunSpread(state, true); }
+BENCHMARK(BM_AIMovePatrolSpread)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(BENCHAIMOVE_SPREAD_STEPS)
+    ->UseManualTime();
+
 // Reference: the same 64 AIs standing idle.
 void BM_AIMoveIdleStep(benchmark::State& state) { BenchAIMove_Run(state, false); }
 BENCHMARK(BM_AIMoveIdleStep)->Unit(benchmark::kMicrosecond);
+
+// Reference for the spread: what the machine itself adds to the longest step.
+void BM_AIMoveIdleSpread(benchmark::State& state) { BenchAIMove_RunSpread(state, false); }
+BENCHMARK(BM_AIMoveIdleSpread)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(BENCHAIMOVE_SPREAD_STEPS)
+    ->UseManualTime();
 
 }  // namespace
 
